The capture run doubles as a smoke test, but its exit code cannot be trusted. It ends with code 0 even when a picture could not be saved, when the origin step gave up quietly because the page had too few amounts, or when the indices computation yielded nothing. A computation that never finishes keeps the program running forever.

Code 0 should mean that all nine pictures were saved and no step failed. Otherwise the program should end with code 1, with the known causes and the missing pictures on the error output. The indices computation should be given up after ten minutes.

The script has two audiences: it makes the pictures for the README, and it serves as a smoke test of a whole run on a real display. The second use depends on the exit code, because whoever starts the program unattended probably looks at nothing else. Today the last step of the chain calls `QApplication::exit(0)` unconditionally. Code 0 therefore says that the chain reached its end, not that it did its work.

The clearest case is `fotografa`. An `Erro` from the batch is caught, its message is printed to the error output, and the function returns as if the picture existed. Continuing is right, since one bad picture is no reason to lose the others, but the failure is forgotten once it is printed. If `consulta.png` cannot be written because of its permissions, the run still finishes with 0.

There is a quieter variant in the same function. If `foto` is still null when the `try` block starts, `QPixmap::save` returns false without writing anything, and that result is ignored. The temporary file has already been requested through `dispositivo()`, so `conclui()` probably renames an empty file into place, and the program then announces it as a capture. A null pixmap has to be treated as a failure before anything is reserved.

The origin step fails in silence. It returns when there is no first page, and it returns again when `alvo` is still null, which happens when the scan collects fewer than nine distinct origins. Take a page with six: `vistas.size()` stops at 6, the comparison with 9 never holds, and the function returns without a word. At present the run can then end with 0 and no `origem.png`. With the change it prints `captura: origem.png: só 6 valores com origem na primeira página`, goes on with the remaining steps, names `origem.png` among the missing pictures and ends with 1.

The dialogs have a subtler gap. When its retries run out, `quandoModal` ends the program with 1, which looks sufficient. However, the wait runs on timers, and the rest of the chain probably goes on when the call that should open the dialog returns at once. If the last step arrives before the retries are used up, its `exit(0)` wins and the missing dialog goes unnoticed. Looking only at the places that detect an error would miss this, so the final verdict also has to compare what was saved with what was expected.

That is why I keep a record of the run with two parts: the pictures saved and a count of failures. `Previstas` lists the nine names that the class's header documents, and `fecha()` gives 0 only when all of them are in the saved list and the failure count is zero. Both conditions are necessary. A dialog that never opened shows up as a missing picture, while an indices window without figures still produces `indices.png` and is caught only by the count.

The record would naturally be a member of `RoteiroCaptura`, but that means changing the class declaration for something that only this implementation needs. I put it in the unnamed namespace behind a `balanco()` function with a local static object. The program probably creates a single script per process. The constructor resets the record anyway, so a second script created later would not inherit the results of the first. Two scripts running at the same time would share it, which makes no sense for a walk through one main window.

Another option is to stop at the first failure with code 1. I reject it because the current behaviour of moving on after a bad picture is useful: one run then shows everything that is wrong. Only the two cases that end the run today still end it at once, namely the missing statement list and a dialog that `quandoModal` gives up on. They now go through `encerra()`, so they also report which pictures are missing.

Causes are printed at the moment they occur rather than saved for the end, so they can be read even if the run is killed later. The format is `captura: `, then the picture or the window, then the cause. For `fotografa` this means that the message of the `Erro` gains a prefix on the error output. The `captura:` line on standard output for each saved picture keeps its text, and a successful run prints no extra line.

The indices step needs two checks. Its timer returns for as long as `d->apurando()` is true, with no limit, so a computation that hangs leaves the program running without a verdict. I add a limit of ten minutes measured with `QElapsedTimer`, deliberately generous because the year's figures come from the statements' generators and a slow machine needs room. When it is reached, the script records the failure, calls `CancelarClick`, which the dialog offers to stop the computation, and still takes the picture of the window as it stands.

The second check covers a computation that ends with nothing to show. `ApurarClick` returns false when it cannot start, and the present code ignores that. `apurando()` is then false on the first tick, the empty window is photographed, and the program exits with 0. Testing `d->pontos().isEmpty()` after the wait covers this refusal as well as a computation that fails before its first date, so I need no separate test of the return value. A computation that fails after producing some points still passes this check, because the dialog exposes no completeness flag.

The order inside the timeout handler matters. I stop `espera` before calling `CancelarClick`, because cancelling might process events, and another tick at that point would enter the handler a second time. The limit is counted from the moment `ApurarClick` returns. If its refusal is shown in a modal message box, the script waits on that box as it does now; whether the messages behave that way under a capture still has to be checked.

Anyone who launches the capture will notice the difference: a run that used to end with 0 despite a missing picture now ends with 1. That is the purpose of the change. The class's interface, the file names and the order of the steps stay the same, so the code that constructs the script needs no adjustment. The comment at the top of the file promises code 0 from the last step, so it has to describe the new meaning of both codes.

A test should pin down the verdict from outside the process. A run against the demo year and a writable folder should leave nine files, print nothing about missing pictures and end with 0. With a folder named `consulta.png` already sitting in the destination, `reserva` refuses the target, so the run should still save the other eight pictures, name `consulta.png` on the error output and end with 1. The ten-minute limit is better checked with the constant lowered temporarily than with a test that really waits.

@@ -2,10 +2,14 @@
  * Walks the main window through a fixed series of screens and saves a PNG of each into m_pasta,
  * using single-shot timers between steps so each window has painted before it is grabbed. The
  * chain runs principal, then dialogo, previa and origem from the Quadro 1 dialog, then the Quadro
- * 3 dialog, consulta, parametros and indices, which ends the program with code 0. Each step that
- * opens a modal dialog first registers a callback with quandoModal, because the call that opens
- * the dialog may not return until it closes. A dialog that never appears, or a missing statement
- * list, ends the program with code 1.
+ * 3 dialog, consulta, parametros and indices, which ends the program. Each step that opens a modal
+ * dialog first registers a callback with quandoModal, because the call that opens the dialog may
+ * not return until it closes.
+ *
+ * The exit code is the verdict of the run: 0 when every picture of Previstas was saved and no step
+ * failed, 1 otherwise, with the known causes and the missing pictures on the error output. A
+ * missing statement list, or a dialog still missing when quandoModal gives up, ends the run at
+ * once; after any other failure the remaining steps still run.
  */
 #include "RoteiroCaptura.h"
 
@@ -25,6 +29,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -39,11 +44,74 @@
 
 namespace {
 constexpr int Pausa = 700; // ms for the windows to paint
+constexpr int LimiteApuracao = 10 * 60 * 1000; // ms the computation of the indices may take
+
+// The pictures of a whole run, in the order of its steps.
+constexpr const char *Previstas[] = {
+    "principal.png",
+    "lista.png",
+    "quadro1-dialogo.png",
+    "quadro1-previa.png",
+    "origem.png",
+    "quadro3-dialogo.png",
+    "consulta.png",
+    "parametros.png",
+    "indices.png",
+};
+
+// What the run saved and how many of its steps failed. A step can fail without anyone noticing it
+// at the time (a dialog that never opens while the chain goes on), so the verdict also compares
+// the pictures saved with the ones expected.
+class Balanco {
+public:
+    void salva(const QString &arquivo) { m_salvas.append(arquivo); }
+
+    // `etapa`: the picture or the window that failed. The cause is printed at once, so that it can
+    // be read even when the run is killed before its end.
+    void falha(const QString &etapa, const QString &causa)
+    {
+        ++m_falhas;
+        QTextStream(stderr) << "captura: " << etapa << ": " << causa << Qt::endl;
+    }
+
+    // Prints the pictures that are missing, if any, and gives the program's exit code.
+    int fecha() const
+    {
+        QStringList faltam;
+        for (const char *prevista : Previstas) {
+            const QString arquivo = QString::fromLatin1(prevista);
+            if (!m_salvas.contains(arquivo))
+                faltam.append(arquivo);
+        }
+        if (!faltam.isEmpty())
+            QTextStream(stderr) << "captura: imagens que faltam: " << faltam.join(QStringLiteral(", "))
+                                << Qt::endl;
+        return faltam.isEmpty() && m_falhas == 0 ? 0 : 1;
+    }
+
+private:
+    QStringList m_salvas;
+    int m_falhas = 0;
+};
+
+// The record of the script that is running; the program runs one at a time.
+Balanco &balanco()
+{
+    static Balanco unico;
+    return unico;
+}
+
+// Ends the program with the verdict of the run.
+void encerra()
+{
+    QApplication::exit(balanco().fecha());
+}
 }
 
 RoteiroCaptura::RoteiroCaptura(TFrmPrincipalEnsino &principal, QString pasta)
     : QObject(&principal), m_principal(principal), m_pasta(std::move(pasta))
 {
+    balanco() = Balanco();
     // The first step is delayed by one pause so the main window is shown before anything is
     // clicked.
     QTimer::singleShot(Pausa, this, &RoteiroCaptura::principal);
@@ -61,14 +129,18 @@
         foto = janela->grab();
     const QString caminho = QDir(m_pasta).filePath(arquivo);
     try {
-        // The picture is reserved, saved and concluded through one batch; an Erro from it is
-        // printed and the script goes on with its next step.
+        // Saving an empty picture writes nothing, which the batch would not take for an error.
+        if (foto.isNull())
+            throw Erro(QStringLiteral("a janela não tem imagem para gravar"));
+        // The picture is reserved, saved and concluded through one batch; an Erro from it counts
+        // as a failure of the run and the script goes on with its next step.
         LoteSaida lote;
         foto.save(&lote.reserva(caminho, TipoSaida::Imagem).dispositivo(), "PNG");
         lote.conclui();
+        balanco().salva(arquivo);
         QTextStream(stdout) << "captura: " << caminho << Qt::endl;
     } catch (const Erro &e) {
-        QTextStream(stderr) << e.mensagem() << Qt::endl;
+        balanco().falha(arquivo, e.mensagem());
     }
 }
 
@@ -83,9 +155,10 @@
     QTimer::singleShot(Pausa, this, [this] {
         fotografa(&m_principal, QStringLiteral("lista.png"));
         TFrmImprime *lista = m_principal.listaQuadros();
-        // Without the statement list no later step can run, so the program exits with code 1.
+        // Without the statement list no later step can run, so the run ends here as failed.
         if (!lista) {
-            QApplication::exit(1);
+            balanco().falha(QStringLiteral("lista.png"), QStringLiteral("a lista de demonstrativos não abriu"));
+            encerra();
             return;
         }
         lista->ListView1->setCurrentItem(lista->ListView1->topLevelItem(0));
@@ -153,18 +226,31 @@
         // Keeps the year already shown and moves the end date to 31 December of it.
         d->edAte->setDate(QDate(d->edAte->Date().year(), 12, 31));
         d->ApurarClick();
-        // Polls every 200 ms until the computation reports it is done; the timer is owned by this
-        // object and only stopped.
+        QElapsedTimer inicio;
+        inicio.start();
+        // Polls every 200 ms until the computation reports it is done or its time is up; the timer
+        // is owned by this object and only stopped.
         auto *espera = new QTimer(this);
-        connect(espera, &QTimer::timeout, this, [this, d, espera] {
-            if (d->apurando())
+        connect(espera, &QTimer::timeout, this, [this, d, espera, inicio] {
+            if (d->apurando() && !inicio.hasExpired(LimiteApuracao))
                 return;
+            // Stopped before the cancel, which may let other events run.
             espera->stop();
+            if (d->apurando()) {
+                balanco().falha(QStringLiteral("indices.png"),
+                                QStringLiteral("a apuração passou de %1 minutos").arg(LimiteApuracao / 60000));
+                d->CancelarClick();
+            } else if (d->pontos().isEmpty()) {
+                // Also the case of a computation that could not start.
+                balanco().falha(QStringLiteral("indices.png"),
+                                QStringLiteral("a apuração não deu nenhum índice"));
+            }
+            // The picture is taken after a failure too: it shows what the window says of it.
             QTimer::singleShot(Pausa, this, [this, d] {
                 fotografa(d, QStringLiteral("indices.png"));
                 d->reject();
                 // Last step of the chain.
-                QApplication::exit(0);
+                encerra();
             });
         });
         espera->start(200);
@@ -206,8 +292,10 @@
 {
     // value(0) gives null on an empty page list, which ends this step.
     PaginaVisualizada *pagina = previa->paginasVisualizadas().value(0);
-    if (!pagina)
+    if (!pagina) {
+        balanco().falha(QStringLiteral("origem.png"), QStringLiteral("a prévia não tem nenhuma página"));
         return;
+    }
     QList<OrigemPtr> vistas;
     QPoint alvo;
     // Scans the page on a 2-pixel grid, row by row, collecting each distinct origin once; the
@@ -220,8 +308,11 @@
                 if (vistas.size() == 9)
                     alvo = {x, y};
             }
-    if (alvo.isNull())
+    if (alvo.isNull()) {
+        balanco().falha(QStringLiteral("origem.png"),
+                        QStringLiteral("só %1 valores com origem na primeira página").arg(vistas.size()));
         return;
+    }
     quandoModal("ensino::TfrmOrigemValor", [this](QWidget *janela) {
         QTimer::singleShot(Pausa, this, [this, janela] {
             fotografa(janela, QStringLiteral("origem.png"));
@@ -245,10 +336,12 @@
             passo(modal);
             return;
         }
-        if (tentativas > 0)
+        if (tentativas > 0) {
             quandoModal(classe, passo, tentativas - 1);
-        else
-            QApplication::exit(1);
+            return;
+        }
+        balanco().falha(QString::fromLatin1(classe), QStringLiteral("a janela não apareceu"));
+        encerra();
     });
 }
 
